AddSubtract and the two fraction product functions mix their arithmetic with the wording of the explanation lines. AddSubtract works out the combined numerator in two separate branches. FractionTimesWhole reduces the finished product on its own and then works out the cancelling a second time for its lines, so the answer and its explanation could drift apart. Please rewrite these parts so that a sum's numbers are settled before its lines are worded, and so that a whole-number product takes its result from the cancelling it explains. Results, hidden denominators and line texts must stay exactly as they are.

AddSubtract is the hardest of these functions to follow. It declares r and den without values, fills them in one of two branches, and pushes explanation lines in the same branches. The result and the denominatorHidden flag are then set further down, in the zero case, after the Gcd call and inside the reduction step. To learn what the function returns for one input, I have to read the wording code as well.

The two branches do not need different arithmetic. When b equals d, Lcm(b, d) is b, so den / b * a is a and den / d * c is c. The branch for unequal denominators therefore already covers the equal case, and only the lines differ. I can compute den, A, C and r once, and keep the branch on b == d only where the wording really depends on it.

FractionTimesWhole has a different weakness. It gets p.result from ReduceBy(n * k, d), and then computes e, f and g again to describe the cancelling. The two calculations agree today, but nothing in the code ties them together. If somebody changes the order or the rule of the cancelling, the lines can explain one answer while the fields show another.

The fix is to let the result come from the steps. I cancel n against d, then k against what remains of d, and multiply what is left. This gives lowest terms. After the first step n1 and d1 share no factor, and the second step only makes d1 smaller, so they still share none. After the second step k1 and d1 share none either, so n1 * k1 and d1 have no common factor.

Both products and ReduceBy then need the same operation: divide two numbers by their greatest common divisor and know what it was. I add a small helper, Cancel, which takes both numbers by reference and returns the divisor. ReduceBy becomes a call to it, and the step lambda in FractionTimesFraction uses it too. Cancel divides by the result of Gcd, which is 0 when both arguments are 0, so I state in its comment that at least one must be non-zero. The denominators are clamped before they get there, and both products return early on a zero numerator or multiplier.

Two pieces of text are also built by hand several times. The choice between a bare numerator and a full fraction is written out in AddSubtract and in both products, and so is a pair of factors joined by kTimes. Shown and Times take these over. I leave the separators and the trailing period with the callers, because they differ: the whole-number product ends a fraction with a period, while the JiDaAn line does not.

I considered a struct for the sum's numbers with separate functions that word the lines. That would divide the work more strictly, but it would pass five or six values around for one caller. Plain constants at the top of the remaining body, followed by the wording, give the same order with less code. I also considered one routine for both products, but their lines differ in the blanks, in the empty line between steps and in where the answer stands, so it would be mostly switches.

The zero result needs care. Today it returns before Gcd with the result {0, den}, so 1/4 - 1/4 gives 0 over 4 with the denominator hidden. Calling Gcd on 0 and 4 would probably give 4 and turn the stored denominator into 1. I therefore set q to 1 when r is 0. The general expression {r / q, den / q} then still yields 0 over 4, and the FenZiWeiLing line is still the last one.

The hidden denominator has an odd rule that I keep on purpose. In 1/4 + 3/4 the denominators are equal, r is 4 and q is 4, so the result is 1/1, denominatorHidden is true and the line ends in 1. In 1/2 + 3/6 the present code finds den 6, A 3, C 3, r 6 and q 6, and it writes 1/1 with the denominator still shown. The new lines compute the same numbers, and the flag stays false because b and d differ. Changing that would change what the fraction tool displays, which is a separate question.

The q > 1 part of that rule matters as well. For 2/1 + 3/1 the denominators are equal and the result is 5/1, but q is 1, so nothing cancels and the denominator is shown today. If the new expression tested only for a denominator of 1, it would hide it. The condition therefore names all three facts: equal denominators, a divisor above 1, and a reduced denominator of 1.

For the whole-number product, 4/6 × 3 is a good example. At present ReduceBy(12, 6) gives 2/1, and separately e is 2, f is 3 and g is 3, so there is one line with 2×3/3, an empty line and a second cancelling line that ends in 2. Under the new lines Cancel leaves n1 at 2 and d1 at 3, then k1 at 1 and d1 at 1. The result is again 2/1 with the denominator hidden, and the lines have the same text.

The four endings in that function also collapse into one last line. If g is above 1, the line starts with the second cancelling. Otherwise it starts with FenZiLiangShuXiangChengDe, except when nothing cancelled and the answer is whole. That exception is 5/1 × 3, where the present code writes only 15, and the new condition e > 1 || !p.denominatorHidden keeps it. The value f must be taken between the two Cancel calls, because the second one changes d1. The declarators are evaluated from left to right, so this is well defined.

FractionTimesFraction keeps its structure, since it already multiplies what its steps leave over. For 2/9 × 3/4, the step that cancels 2 with 4 still names 2, 4 and the divisor 2, because px and py are copied before Cancel runs. Its line then shows 1×3/9×2, as it does now. Only the text building becomes shorter there.

The signatures and returned structs do not change, so the views that call AddSubtract and the product functions need nothing. The tests already run tables of cases through AddSubtract and FractionTimesWhole. The cases most worth pinning, if they are not there yet, are 1/4 - 1/4 with its stored denominator 4, 1/2 + 3/6 against 1/4 + 3/4, 2/1 + 3/1, and for products 4/6 × 3, 4/6 × 5 and 5/1 × 3. Each should compare the complete lines as well as the result, because the wording is where a rewrite like this can slip.

@@ -33,10 +33,26 @@
   return FormatTemplate(X6("ZuiDaGongYueShu"), {x, y, g}) + "," + blanks + X6("LiangShuYueFenDe");
 }
 
-// Divides both parts by their greatest common divisor: 6/8 has g = 2 and gives 3/4.
+// "2×3": two factors that are not multiplied out yet.
+std::string Times(long long x, long long y) { return N(x) + kTimes + N(y); }
+
+// A result as it is written in a line: "2/3", or "2" alone when the denominator is hidden.
+std::string Shown(const Fraction& f, bool denominatorHidden) {
+  return denominatorHidden ? N(f.num) : Over(f.num, f.den);
+}
+
+// Divides x and y by their greatest common divisor and returns that divisor: 6 and 8 become 3 and
+// 4, and 2 is returned. At least one of them must be non-zero.
+long long Cancel(long long& x, long long& y) {
+  const long long g = Gcd(x, y);
+  x /= g, y /= g;
+  return g;
+}
+
+// The fraction in lowest terms: 6/8 gives 3/4.
 Fraction ReduceBy(long long num, long long den) {
-  long long g = Gcd(num, den);
-  return {num / g, den / g};
+  Cancel(num, den);
+  return {num, den};
 }
 }  // namespace
 
@@ -81,48 +97,32 @@
     s.message = X5("JianFaError");
     return s;
   }
-  const std::string op = subtract ? "-" : "+";
-  auto combine = [&](long long x, long long y) { return subtract ? x - y : x + y; };
-  auto& lines = s.lines;
-  long long r, den;
-  if (b == d) {
-    // Same denominator: 1/5 + 2/5 combines the numerators directly to 3/5.
-    r = combine(a, c), den = b;
-    lines.push_back(X5(subtract ? "TongFenMuXiangJian" : "TongFenMuXiangJia") + Over(a, b) + op + Over(c, d) + "=" +
-                    Over(r, b));
-    lines.push_back(" ");
+  // The numbers come first, the wording after them. 1/4 + 1/6 gives den = 12, A = 3, C = 2 and
+  // r = 5 (or 1 when subtracting). With equal denominators den is b, so A is a and C is c.
+  const bool sameDenominator = b == d;
+  const long long den = Lcm(b, d), A = den / b * a, C = den / d * c;
+  const long long r = subtract ? A - C : A + C;
+  // A zero result is not reduced: 1/4 - 1/4 stays 0 over 4, with the denominator hidden.
+  const long long q = r == 0 ? 1 : Gcd(r, den);
+  s.result = {r / q, den / q};
+  // Otherwise the denominator is hidden only where equal denominators cancel to 1, as in
+  // 1/2 + 1/2 = 1; 1/2 + 3/6 is shown as 1/1.
+  s.denominatorHidden = r == 0 || (sameDenominator && q > 1 && s.result.den == 1);
+
+  const std::string terms = Over(A, den) + (subtract ? "-" : "+") + Over(C, den);
+  if (sameDenominator) {
+    s.lines = {X5(subtract ? "TongFenMuXiangJian" : "TongFenMuXiangJia") + terms + "=" + Over(r, den), " "};
   } else {
-    // 1/4 + 1/6 gives den = 12, A = 3, C = 2 and r = 5 (or 1 when subtracting).
-    den = Lcm(b, d);
-    long long A = den / b * a, C = den / d * c;
-    r = combine(A, C);
-    lines.push_back(FormatTemplate(X5("FenMuGongBeiShu"), {b, d, den}));
-    lines.push_back(" ");
-    lines.push_back(X5("FenShiTongFenWei") + Over(A, den) + op + Over(C, den));
-    lines.push_back(" ");
-    lines.push_back(X5(subtract ? "TongFenMuXiangJian1" : "TongFenMuXiangJia1") + Over(r, den));
-    lines.push_back(" ");
-  }
-  // A zero result returns before Gcd, with the denominator hidden.
+    s.lines = {FormatTemplate(X5("FenMuGongBeiShu"), {b, d, den}), " ", X5("FenShiTongFenWei") + terms, " ",
+               X5(subtract ? "TongFenMuXiangJian1" : "TongFenMuXiangJia1") + Over(r, den), " "};
+  }
   if (r == 0) {
-    s.result = {0, den};
-    s.denominatorHidden = true;
-    lines.push_back(X5("FenZiWeiLing"));
-    return s;
-  }
-  long long q = Gcd(r, den);
-  s.result = {r / q, den / q};
-  // 1/4 + 1/4 gives r = 2 over 4 and q = 2, so the line reduces it to 1/2. When q is 1 no
-  // reduction line is added.
-  if (q > 1) {
-    if (b == d) {
-      // Only this branch hides the denominator when it cancels to 1, as 1/2 + 1/2 = 1 does.
-      s.denominatorHidden = s.result.den == 1;
-      lines.push_back(X5("DeShuFongYueShu") + N(q) + ",  " + X5("YueFenDe") +
-                      (s.denominatorHidden ? N(s.result.num) : Over(s.result.num, s.result.den)));
-    } else {
-      lines.push_back(X5("YueFenDe") + Over(s.result.num, s.result.den));
-    }
+    s.lines.push_back(X5("FenZiWeiLing"));
+  } else if (q > 1) {
+    // 1/4 + 1/4 gives r = 2 over 4 and q = 2, so the line reduces it to 1/2. When q is 1 no
+    // reduction line is added. Only equal denominators have q named in the line.
+    const std::string lead = sameDenominator ? X5("DeShuFongYueShu") + N(q) + ",  " : std::string();
+    s.lines.push_back(lead + X5("YueFenDe") + Shown(s.result, s.denominatorHidden));
   }
   return s;
 }
@@ -130,36 +130,41 @@
 ProductResult FractionTimesWhole(long long n, long long d, long long k) {
   n = Numerator(n), d = Denominator(d), k = Numerator(k);
   ProductResult p;
-  p.lines = {N(n) + "/" + N(d) + " " + kTimes + N(k) + " = " + N(n) + kTimes + N(k) + "/" + N(d) + ";", " "};
+  p.lines = {Over(n, d) + " " + kTimes + N(k) + " = " + Times(n, k) + "/" + N(d) + ";", " "};
   // A zero result keeps the default {0, 1}.
   if (n == 0 || k == 0) {
     p.denominatorHidden = true;
     p.lines.push_back(X5("FenZiWeiLing"));
     return p;
   }
-  p.result = ReduceBy(n * k, d);
-  p.denominatorHidden = p.result.den == 1;
-  // A fraction ends with a period; a whole number is written alone.
-  const std::string r = p.denominatorHidden ? N(p.result.num) : Over(p.result.num, p.result.den) + ".";
-  // n is cancelled against d first, then k against what remains of d (f). For 4/6 × 3: e = 2, f =
-  // 3 and g = 3, giving two cancelling lines and the answer 2.
-  long long e = Gcd(n, d), f = d / e, g = Gcd(k, f);
+  // The result comes from the cancelling that the lines describe: n against d first, then k against
+  // what remains of d (f). For 4/6 × 3: e = 2, f = 3 and g = 3, giving two cancelling lines and the
+  // answer 2. Neither n1 nor k1 shares a factor with d1 afterwards, so the result is in lowest terms.
+  long long n1 = n, d1 = d, k1 = k;
+  const long long e = Cancel(n1, d1), f = d1, g = Cancel(k1, d1);
+  p.result = {n1 * k1, d1};
+  p.denominatorHidden = d1 == 1;
   if (e > 1) {
-    p.lines.push_back(CancelLead(n, d, e, "  ") + N(n / e) + kTimes + N(k) + "/" + N(f) + ";");
+    p.lines.push_back(CancelLead(n, d, e, "  ") + Times(n1, k) + "/" + N(f) + ";");
     p.lines.push_back("");
-    p.lines.push_back(g > 1 ? CancelLead(k, f, g, "  ") + r : X6("FenZiLiangShuXiangChengDe") + r);
-  } else if (g > 1) {
-    p.lines.push_back(CancelLead(k, f, g, "  ") + r);
-  } else {
-    p.lines.push_back(p.denominatorHidden ? r : X6("FenZiLiangShuXiangChengDe") + r);
-  }
+  }
+  // The last line gives the result. A whole number stands there alone when nothing was cancelled,
+  // as in 5/1 × 3.
+  std::string last;
+  if (g > 1) {
+    last = CancelLead(k, f, g, "  ");
+  } else if (e > 1 || !p.denominatorHidden) {
+    last = X6("FenZiLiangShuXiangChengDe");
+  }
+  // A fraction ends with a period; a whole number does not.
+  p.lines.push_back(last + Shown(p.result, p.denominatorHidden) + (p.denominatorHidden ? "" : "."));
   return p;
 }
 
 ProductResult FractionTimesFraction(long long a, long long b, long long c, long long d) {
   a = Numerator(a), b = Denominator(b), c = Numerator(c), d = Denominator(d);
   ProductResult p;
-  p.lines = {Over(a, b) + kTimes + Over(c, d) + "=" + N(a) + kTimes + N(c) + "/" + N(b) + kTimes + N(d) + ";"};
+  p.lines = {Over(a, b) + kTimes + Over(c, d) + "=" + Times(a, c) + "/" + Times(b, d) + ";"};
   // A zero result keeps the default {0, 1}.
   if (a == 0 || c == 0) {
     p.denominatorHidden = true;
@@ -169,11 +174,10 @@
   // Four fixed cancelling steps: each pair, then the product written after it.
   long long a1 = a, b1 = b, c1 = c, d1 = d;
   auto step = [&](long long& x, long long& y) {
-    long long px = x, py = y, g = Gcd(x, y);
-    x /= g, y /= g;
+    // The line names the pair as it was before cancelling.
+    const long long px = x, py = y, g = Cancel(x, y);
     if (g > 1)
-      p.lines.insert(p.lines.end(), {" ", CancelLead(px, py, g, " ") + N(a1) + kTimes + N(c1) + "/" + N(b1) + kTimes +
-                                              N(d1) + ";"});
+      p.lines.insert(p.lines.end(), {" ", CancelLead(px, py, g, " ") + Times(a1, c1) + "/" + Times(b1, d1) + ";"});
   };
   // The pairs are cancelled in a fixed order: a with b, a with d, c with b, c with d. A divisor
   // taken out later never brings back a common factor, so the product below is already in lowest
@@ -185,7 +189,7 @@
   p.result = {a1 * c1, b1 * d1};
   p.denominatorHidden = p.result.den == 1;
   p.lines.push_back(" ");
-  p.lines.push_back(X6("JiDaAn") + (p.denominatorHidden ? N(p.result.num) : Over(p.result.num, p.result.den)));
+  p.lines.push_back(X6("JiDaAn") + Shown(p.result, p.denominatorHidden));
   return p;
 }
 
